The saved KML line is compared with GeodSolve positions for one pair of points, while the map page is compared for three, including a nearly antipodal pair. The KML file should be checked on those same three lines, and its description should match the distance the dialog shows. The map check also runs its three lines in a single test, so a fault on the first hides the other two; each should be reported under its own name. The map page test should also confirm where the drawn line ends and where its middle lies.

The dialog draws the same geodesic twice, once as a polyline of 51 vertices on the map page and once as 201 coordinates in the KML file. The tests treat these two outputs unequally. `mapLineLiesOnTheGeodesic` compares the page with reference positions on three lines, while `kmlFile` compares the file on "10 170 20 -170" alone. A KML writer that goes wrong on "0 0 0.5 179.7", where the geodesic is hardest to solve, could pass `kmlFile` unnoticed.

There is a second weakness in how the map test is built. It loops over the three lines inside one test function, and `QVERIFY2` and `QCOMPARE` leave that function on the first failure. If position 3 of "10 170 20 -170" is off, the nearly antipodal line and the long line from the southern hemisphere are not tried at all in that run. The report then says too little about whether the fault is general or belongs to one geometry.

Qt Test already has the right tool for this, a `_data` slot with one row per case. I turn the loop into rows, each named after its line, so every line gets its own dialog and its own verdict. A small function, `addSampledLines`, fills the table, and the `_data` slots of both the map test and a new KML test call it. That way a line added later is checked in both outputs, and the two lists cannot drift apart.

The obvious way to extend the KML check would be to ask `referencePositions` for 200 intervals on all three lines. The present code does that for "10 170 20 -170" only, and I have no grounds to assume that the reference file holds 200-interval rows for the other two. The 50-interval rows are certain to exist, because the map test already requires 51 positions for each of the three lines. So I use those and leave the reference data as it is.

This works because 200 is four times 50. KML position 4 lies at 4/200 of the length, which is reference position 1 at 1/50, and KML position 100 is reference position 25, the middle of the line. Taking every fourth of the 201 positions gives indices 0, 4, 8 and so on up to 200, which is 51 positions to compare with the 51 reference rows. The three positions between each pair have no reference here, so I check only that their longitudes stay within 180 degrees.

The bound needs some care. In `kmlFile` the positions must agree to better than 1e-9 degrees, and I keep that value for its 200-interval reference. For the 50-interval rows the present checks establish agreement only after the page has rounded to 6 decimals, with a bound of 5.000001e-7. The unrounded KML value may add another half unit of the sixth decimal, so I take 1e-6 degrees for the new test. That is about a tenth of a metre on the ground, fine enough to catch a wrong branch of the geodesic, a swapped axis or uneven steps.

The comparison itself is written out twice today, once for the page and once for the file, with slightly different forms. I move it into `lineFault`, which takes the drawn positions, the reference and a bound, and returns a description of the first fault or an empty string. Each test compares that string with an empty one, so a failure prints the index, the drawn position and the expected one. At present the map failure names only the line and the index, and the KML failure gives neither.

Longitudes need the same treatment as before. If the page writes -170 where the reference runs on to 190, the difference is -360, and `std::remainder` with 360.0 makes it 0, so the position passes. If the page wrote 190 itself, the difference would be 0 as well, and only the range check would reject it. `lineFault` therefore keeps both tests together. It compares with a strict less-than, as `kmlFile` does today, which loosens neither of the two existing checks.

`lineFault` also refuses lists of unequal length before it indexes anything. This closes a small hole in `kmlFile`, which checks that there are 201 tuples but then reads `reference[i]` without checking the size of the reference list. If the 200-interval rows went missing, the present loop would index past the end of a shorter list, whereas the new comparison reports the two sizes. In the tests that use the 50-interval rows I keep the explicit size checks, since two empty lists would otherwise agree with each other.

KML writes longitude before latitude, and the reference pairs are latitude first. Today the loop handles this by crossing the indices, comparing `c[0]` with `second` and `c[1]` with `first`. With a shared comparison the swap has to happen once, when the tuples are read, so `kmlPositions` turns "170,10,0" into the pair 10, 170. The splitting on white space is also repeated in `kmlFollowsOptionsAndCancel`, so I give it a helper, `kmlTuples`, that all three KML tests use. The exact text checks on the first and last tuple stay, because they cover the number format, which a numeric comparison does not.

The new KML test also ties the description to the dialog. It clicks Compute first, keeps the text of the result field, and expects the line's description to be that text followed by " Km.". The present test compares the description with a fixed number for one line, so it says nothing directly about agreement with the field. Nothing in the new test changes the unit, and the description in `kmlFile` already ends in that unit, so the expectation follows from behaviour that is tested now. I also require the distance not to be empty, since otherwise a refused computation would give a confusing message.

In `mapPage` the first vertex is compared with point 1, but the line's other end is not compared with point 2 there. I add the same exact comparison for the last vertex, which is safe because the page rounds to 6 decimals and the typed coordinates have at most 4. I also compare vertex 25, which is halfway along 50 equal steps, with the centre given in the row. This connects two parts of the page, so a line sampled unevenly could no longer pass beside a correct centre.

I considered putting the KML click into the map test, since both start from the same panels. I decided against it because a failure on the page would again keep the file from being checked, which is the very problem I want to remove. Two tests over the same rows cost a few more dialogs and give independent results. The saved file goes into the fixture's own temporary directory, so the rows cannot meet each other's files and no question about replacing a file comes up.

No production code is involved, and the expectations rest on reference rows and behaviour that the existing tests already rely on. The one inference I make is that the KML steps are equal on all three lines, as they are on "10 170 20 -170", where all 201 positions match the reference. What the tests should then pin down is that page and file both follow the reference geodesic on each line, keep longitudes in range, and that the file states the distance the user sees.

@@ -39,6 +39,64 @@
         if (r.mid(0, 4).join(QLatin1Char(' ')) == line && r[4].toInt() == intervals)
             out << QPair<double, double>{r[6].toDouble(), r[7].toDouble()};
     return out;
+}
+
+using Positions = QList<QPair<double, double>>; // (lat, lng)
+
+// One row for each line that both the map page and the KML file are checked on. The text is the
+// input of the panels and the key into the reference file, so a line added here also needs its 50
+// interval rows there.
+void addSampledLines()
+{
+    QTest::addColumn<QString>("line"); // lat1 lng1 lat2 lng2
+    // The first and third lines cross 180°. The second joins nearly opposite points, where solving
+    // for the geodesic is hardest: the point opposite 0 0 is 0 180, half a degree away.
+    for (const char* line : {"10 170 20 -170", "0 0 0.5 179.7", "-33.9461 151.1772 40.6413 -73.7781"})
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
+// Types the end points of a sampled line into the panels, in decimal degrees.
+void typeLine(Tool& t, const QString& line)
+{
+    const QStringList p = line.split(QLatin1Char(' '));
+    t.setPoint(1, QString(), p[0], p[1], 0);
+    t.setPoint(2, QString(), p[2], p[3], 0);
+}
+
+// The "lng,lat,height" texts of a placemark.
+QStringList kmlTuples(const QMap<QString, QString>& placemark)
+{
+    return placemark.value(QStringLiteral("coordinates"))
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// KML puts longitude first; the positions are turned round to match the reference.
+Positions kmlPositions(const QStringList& tuples)
+{
+    Positions out;
+    for (const QString& tuple : tuples) {
+        const QStringList c = tuple.split(QLatin1Char(','));
+        out << QPair<double, double>{c[1].toDouble(), c[0].toDouble()};
+    }
+    return out;
+}
+
+// The first fault of a drawn line, empty when there is none. remainder() takes out whole turns:
+// -170 drawn against 190 in the reference gives -360, which becomes 0. Since that would accept a
+// drawn 190 too, the range is checked separately.
+QString lineFault(const Positions& drawn, const Positions& reference, double bound)
+{
+    if (drawn.size() != reference.size())
+        return QStringLiteral("%1 positions, %2 in the reference").arg(drawn.size()).arg(reference.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const auto& d = drawn[i];
+        const auto& r = reference[i];
+        if (!(std::abs(d.first - r.first) < bound && std::abs(std::remainder(d.second - r.second, 360.0)) < bound
+              && std::abs(d.second) <= 180.0))
+            return QStringLiteral("position %1 is %2 %3, not %4 %5").arg(i).arg(d.first, 0, 'f', 10)
+                .arg(d.second, 0, 'f', 10).arg(r.first, 0, 'f', 10).arg(r.second, 0, 'f', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +126,11 @@
     void mapPage_data();
     void mapPage();
     void mapPageFollowsOptions();
+    void mapLineLiesOnTheGeodesic_data();
     void mapLineLiesOnTheGeodesic();
     void kmlFile();
+    void kmlLineLiesOnTheGeodesic_data();
+    void kmlLineLiesOnTheGeodesic();
     void kmlFollowsOptionsAndCancel();
 };
 
@@ -638,6 +699,9 @@
     // Exact comparison works here because the inputs have at most 4 decimals and come through the
     // page's 6 unchanged.
     QCOMPARE(vertices.first(), (QPair<double, double>{points[0].toDouble(), points[1].toDouble()}));
+    QCOMPARE(vertices.last(), (QPair<double, double>{points[2].toDouble(), points[3].toDouble()}));
+    // Position 25 of 50 steps is the middle of the line, which is the row's centre.
+    QVERIFY(std::abs(vertices[25].first - centreLat) < 1.5e-6 && std::abs(vertices[25].second - centreLng) < 1.5e-6);
     // Two pins, in the default red, titled by the names.
     QCOMPARE(html.count(QStringLiteral("new google.maps.Marker(")), 2);
     QVERIFY(html.contains(QStringLiteral("first")));
@@ -676,39 +740,26 @@
 // to the page's 6 decimals; GeodSolve's longitudes run on past 180°, the
 // page writes them within [-180, 180] (the map joins the line across 180°
 // as before).
+void TestGeodesicDialog::mapLineLiesOnTheGeodesic_data()
+{
+    addSampledLines();
+}
+
 void TestGeodesicDialog::mapLineLiesOnTheGeodesic()
 {
-    // The first and third lines cross 180°. The second joins nearly opposite points, where solving
-    // for the geodesic is hardest: the point opposite 0 0 is 0 180, half a degree away.
-    for (const QString& line : {QStringLiteral("10 170 20 -170"), QStringLiteral("0 0 0.5 179.7"),
-                                QStringLiteral("-33.9461 151.1772 40.6413 -73.7781")}) {
-        const QStringList p = line.split(QLatin1Char(' '));
-        Tool t(TITLE);
-        t.show();
-        t.setPoint(1, QString(), p[0], p[1], 0);
-        t.setPoint(2, QString(), p[2], p[3], 0);
-        t.dialog->form.pushButtonGMap->click();
-        const auto maps = t.rec.calls(Call::ShowMap);
-        QCOMPARE(maps.size(), 1);
-        const auto vertices = twopoint::polylineVertices(maps[0].map.html);
-        // The text of the line serves both as input for the panels and as key into the reference
-        // file, so a line added to this list also needs its 50 interval rows there.
-        const auto reference = referencePositions(line, 50);
-        QCOMPARE(vertices.size(), 51);
-        // Both sizes are checked before the loop. A failed QCOMPARE leaves the function, so the
-        // indexing below stays within the lists.
-        QCOMPARE(reference.size(), 51);
-        for (int i = 0; i < 51; ++i) {
-            // The bound is half of the sixth decimal plus a little for floating point. remainder()
-            // takes out whole turns: -170 on the page against 190 in the reference gives -360,
-            // which becomes 0. Since that would accept 190 on the page too, the range is checked
-            // separately.
-            QVERIFY2(std::abs(vertices[i].first - reference[i].first) <= 5.000001e-7
-                         && std::abs(std::remainder(vertices[i].second - reference[i].second, 360.0)) <= 5.000001e-7
-                         && std::abs(vertices[i].second) <= 180.0,
-                     qPrintable(QStringLiteral("%1 position %2").arg(line).arg(i)));
-        }
-    }
+    QFETCH(QString, line);
+    Tool t(TITLE);
+    t.show();
+    typeLine(t, line);
+    t.dialog->form.pushButtonGMap->click();
+    const auto maps = t.rec.calls(Call::ShowMap);
+    QCOMPARE(maps.size(), 1);
+    const auto vertices = twopoint::polylineVertices(maps[0].map.html);
+    const auto reference = referencePositions(line, 50);
+    QCOMPARE(vertices.size(), 51);
+    QCOMPARE(reference.size(), 51);
+    // The bound is half of the sixth decimal plus a little for floating point.
+    QCOMPARE(lineFault(vertices, reference, 5.000001e-7), QString());
 }
 
 // Saves a line across 180°, reads the file back as placemarks, two points and then the line, and
@@ -764,21 +815,12 @@
     // 201 positions, longitude first, on the geodesic, within [-180, 180]
     // as KML 2.2 asks (GeodSolve's run on past 180°; before, so did the
     // file's: 190 for -170).
-    const QStringList tuples = line.value(QStringLiteral("coordinates")).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                            Qt::SkipEmptyParts);
+    const QStringList tuples = kmlTuples(line);
     const auto reference = referencePositions(QStringLiteral("10 170 20 -170"), 200);
     QCOMPARE(tuples.size(), 201);
     QCOMPARE(tuples.first(), QStringLiteral("170,10,0"));
     QCOMPARE(tuples.last(), QStringLiteral("-170,20,0"));
-    for (int i = 0; i < 201; ++i) {
-        const QStringList c = tuples[i].split(QLatin1Char(','));
-        QVERIFY(std::abs(c[0].toDouble()) <= 180.0);
-        // KML puts longitude first, so c[0] is compared with the second part of the reference pair
-        // and c[1] with the first. Whole turns are removed here as well, which is why the range
-        // has its own check above.
-        QVERIFY(std::abs(std::remainder(c[0].toDouble() - reference[i].second, 360.0)) < 1e-9);
-        QVERIFY(std::abs(c[1].toDouble() - reference[i].first) < 1e-9);
-    }
+    QCOMPARE(lineFault(kmlPositions(tuples), reference, 1e-9), QString());
 
     // In metres the description names the metre text.
     t.dialog->form.comboBoxKmUnit2->setCurrentIndex(1);
@@ -789,6 +831,44 @@
              QStringLiteral("2415318.018 m."));
 }
 
+// The file draws the lines of the map page in 200 steps instead of 50, so every fourth of its
+// positions is one of the 50 interval reference rows. Its description is the distance on show.
+void TestGeodesicDialog::kmlLineLiesOnTheGeodesic_data()
+{
+    addSampledLines();
+}
+
+void TestGeodesicDialog::kmlLineLiesOnTheGeodesic()
+{
+    QFETCH(QString, line);
+    Tool t(TITLE);
+    t.show();
+    typeLine(t, line);
+    t.dialog->form.pushButtonCompute->click();
+    const QString distance = t.distance();
+    QVERIFY(!distance.isEmpty());
+    const QString path = t.dir.filePath(QStringLiteral("sampled.kml"));
+    t.rec.fileAnswers.enqueue({path, QString()});
+    t.dialog->form.pushButtonSaveKML->click();
+    QCOMPARE(t.boxes().size(), 0);
+    const auto marks = twopoint::placemarks(qmtest::readFile(path));
+    QCOMPARE(marks.size(), 3);
+    QCOMPARE(marks[2].value(QStringLiteral("description")), distance + QStringLiteral(" Km."));
+    const Positions positions = kmlPositions(kmlTuples(marks[2]));
+    const auto reference = referencePositions(line, 50);
+    QCOMPARE(positions.size(), 201);
+    QCOMPARE(reference.size(), 51);
+    Positions shared;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // The positions in between have no reference row, but must keep to the range as well.
+        QVERIFY(std::abs(positions[i].second) <= 180.0);
+        if (i % 4 == 0)
+            shared << positions[i];
+    }
+    // One unit of the page's sixth decimal, about a tenth of a metre.
+    QCOMPARE(lineFault(shared, reference, 1e-6), QString());
+}
+
 // Covers a cancelled save, a line of zero length and the options that leave out line and pins.
 // Both points are the same throughout.
 void TestGeodesicDialog::kmlFollowsOptionsAndCancel()
@@ -808,8 +888,7 @@
     auto marks = twopoint::placemarks(qmtest::readFile(path));
     QCOMPARE(marks.size(), 3);
     // Identical points: a line of 201 equal positions.
-    QStringList tuples = marks[2].value(QStringLiteral("coordinates")).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                                Qt::SkipEmptyParts);
+    QStringList tuples = kmlTuples(marks[2]);
     QCOMPARE(tuples.size(), 201);
     // removeDuplicates() returns how many entries it took out: 200 of 201 means that a single
     // distinct position was left.
